Each uniqueness check for a name does more text copying than its queries need. The check's condition can hold the whole id list of an owner's groups. That text is duplicated whenever a check is returned from a chained call or put into a list for a writer. It is duplicated again while each look's select is built and handed on. Inserts, renames and registrations run these checks on every request, so please cut the repeated copying. The SQL sent, the number and order of statements, the locks taken and the errors raised must stay as they are.

The cost I am after is on the client side: how often the text of a name's condition is copied between building a check and sending its selects. For a name owned by one account the text is short and nobody would care. For strategy names the check goes through tqNameInGroups with a vector of group ids, so the condition carries that id list. With 1000 groups of six-digit ids the list alone is at least 6999 characters, which is about 14 KB in the UTF-16 String. Each copy of the condition then means an allocation and 14 KB of memory traffic.

The first source of copies is the closure. Both countOf and firstRowOf capture the condition by value as `ofName`, a tqorm::tqRawExpr, inside the lambda that becomes tqNameCheck::named. Copying a std::function copies its closure, so each copy of a check copies the condition text too. Even moving the lambda into the std::function copies the text, because tqRawExpr declares its copy constructor and has no move constructor.

Checks are copied all the time. The setters refusing, refusingWith and failingAs return a reference, so a helper that returns such a chain copies the check on its way out. The writers take a `const std::vector<tqNameCheck>&`, and callers pass a braced list such as `{nameFree}`. That copies the check once into the initializer list and once more into the vector.

The second source is the look itself. butRow joins the condition with the key comparison and renders the result into a new tqRawExpr. The select builder tqSelectOf takes a `const tqorm::tqExpr&` and has to render what it gets, so the finished text is copied a second time. The local look function then takes the tqSelect by value, and so does tqCount, which receives an lvalue today. The condition inside tqSelect is probably a tqRawExpr as well, in which case the std::move that hands a locked select to look saves nothing for that part.

My fix for the closure is to hold what a check reads in one object behind a std::shared_ptr: the table, the key column, the fields to read and the rendered condition. The closure keeps only that pointer. The condition is still rendered when the check is built, so a value that cannot be rendered raises at the same point as before, and later changes to the caller's operands still do not show. The object is not changed after construction, so copies of a check can share it safely. The table and the key column stay references, with the same requirement that they outlive the check.

Inside that object, butRow passes `ofName && tqNotEquals(keyColumn, exceptKey)` straight to tqSelectOf. The connective only points at its operands, which is a trap when it is kept in a variable. Here both the connective and the temporary comparison live until the end of the full expression that contains the call. tqSelectOf has a temporary tqRawExpr as its default condition, so it cannot be keeping a pointer to what it is given. The text comes from the same operands in the same order, so the SQL does not change.

For the look I take the select as an rvalue reference. The unlocked select is a temporary that binds directly, and the locked one already arrives through std::move, so neither creates another tqSelect on the way in. In the count branch I move the select into tqCount, because nothing reads it afterwards. This does mean that `read` can run only once for a count look. tqStep is there to map a failure, so it probably calls its function once, but I still have to check that it does not repeat it.

tryReadNameLocked has a similar problem: it takes its select by value only to set forceIndex and forUpdate on it. In tqRegisterRow that copies `others`, although afterwards only the key it loaded is used. Taking a plain reference fits here better than an rvalue reference, because keyRead still needs `others.fields` after the call. The caller's select now keeps the index and the lock flag, which is harmless since it is not run again. In tqTryReadNamedRow the select is already the function's own parameter, so it can be passed as it stands.

Take a rename called with `{nameFree}` and strategy id 7, over those 1000 groups. Under the present lines, moving the lambda into the std::function and making the two list copies duplicates the text of about 14 KB three times before any look runs. Under the new lines those three steps move or copy a shared_ptr. Each look with exceptKey 7 then joins the condition and the comparison, renders that into a tqRawExpr and renders it again in tqSelectOf. With the new lines the separate tqRawExpr is gone, and the select still asks for the named rows whose key is not 7.

I considered keeping the select from the first pass of a rename and using it again for the locked pass, since both use the same key. An insert looks first with 0 and then with the new key, so it would gain nothing. The kept select would also have to be copied for tqCount in the first pass. Leaving out the key comparison when exceptKey is 0 would shorten the SQL, but it would change the statement, and that is not wanted here. Replacing the count with a one-row read would change which rows the locked look locks, so I leave that alone too.

Checks made from a caller's own select function still go through checkOf directly. Their closures belong to the caller, so copying such a check costs whatever its captures cost. Those looks do gain from the select no longer being copied on its way to tqCount. No declaration in the header has to change, and the only new include is `<memory>`.

A test should pin down that a copied check still works after the original is destroyed, and that both give the same select text for exceptKey 0 and for a real key. It should run a count look with and without a failure key, and a plain look followed by a locked one on the same check. For tqRegisterRow, the case to cover is a rival row found under the lock: the result is 0, `row` holds the rival, and the new row is deleted.

@@ -1,6 +1,7 @@
 // Lock forms of names that no two rows may share.
 #include "core/name_locks.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/found_rows.h"
@@ -40,39 +41,56 @@
     return check;
 }
 
-// `named` AND keyColumn <> exceptKey.
-tqorm::tqRawExpr butRow(const tqorm::tqRawExpr& named, const tqorm::tqField& keyColumn, int64_t exceptKey) {
-    // Leaves out the row exceptKey names. With exceptKey 0, a new row, no row is left out.
-    return tqorm::tqRawExpr(named && tqNotEquals(keyColumn, exceptKey));
+// The rows the looks of a check read. Every copy of the check shares one of these: checks are
+// copied on their way to a writer, and the condition may hold a long list of group ids.
+struct tqNameLookRows {
+    // source and keyColumn are kept by reference, so both must outlive the check. The condition
+    // is rendered here, once.
+    tqNameLookRows(const tqorm::tqTable& source, const tqorm::tqExpr& named, const tqorm::tqField& keyColumn,
+                   std::vector<tqorm::tqField*> fields)
+        : source(source), keyColumn(keyColumn), fields(std::move(fields)), ofName(named) {}
+
+    // The select of `ofName` AND keyColumn <> exceptKey.
+    tqorm::tqSelect butRow(int64_t exceptKey) const {
+        // Leaves out the row exceptKey names. With exceptKey 0, a new row, no row is left out.
+        // tqSelectOf renders the condition, so it is not rendered into a tqRawExpr of its own
+        // first; its operands live until the call returns.
+        return tqSelectOf(source, fields, ofName && tqNotEquals(keyColumn, exceptKey));
+    }
+
+    const tqorm::tqTable& source;
+    const tqorm::tqField& keyColumn;
+    const std::vector<tqorm::tqField*> fields;
+    const tqorm::tqRawExpr ofName;
+};
+
+// A check whose closure holds only a pointer to its rows, so copying it copies no SQL text.
+tqNameCheck sharedCheckOf(const tqorm::tqTable& source, const tqorm::tqExpr& named, const tqorm::tqField& keyColumn,
+                          std::vector<tqorm::tqField*> fields, const cpp::lang::String& index, tqNameLook look) {
+    auto rows = std::make_shared<tqNameLookRows>(source, named, keyColumn, std::move(fields));
+    return checkOf([rows](int64_t exceptKey) { return rows->butRow(exceptKey); }, index, look);
 }
 
 tqNameCheck countOf(const tqorm::tqTable& source, const tqorm::tqExpr& named, const tqorm::tqField& keyColumn,
                     const cpp::lang::String& index) {
-    // The lambda captures source and keyColumn by reference, so both must outlive the check. The
-    // condition is copied. The select reads no fields and is only counted.
-    return checkOf(
-        [&source, &keyColumn, ofName = tqorm::tqRawExpr(named)](int64_t exceptKey) {
-            return tqSelectOf(source, {}, butRow(ofName, keyColumn, exceptKey));
-        },
-        index, tqNameLook::count);
+    // The select reads no fields and is only counted.
+    return sharedCheckOf(source, named, keyColumn, {}, index, tqNameLook::count);
 }
 
 tqNameCheck firstRowOf(const tqorm::tqTable& source, const tqorm::tqExpr& named, tqorm::tqField& keyColumn,
                        const cpp::lang::String& index) {
     // The select reads only the key column, so after a hit keyRead finds that key in fields.at(0).
-    return checkOf(
-        [&source, &keyColumn, ofName = tqorm::tqRawExpr(named)](int64_t exceptKey) {
-            return tqSelectOf(source, {&keyColumn}, butRow(ofName, keyColumn, exceptKey));
-        },
-        index, tqNameLook::firstRow);
+    return sharedCheckOf(source, named, keyColumn, {&keyColumn}, index, tqNameLook::firstRow);
 }
 
 // Runs one look of `check`: `select` (built by check.named, locked or not)
-// counted or its first row read, a failure mapped as the check says.
-bool look(tqorm::tqDatabase* db, const tqNameCheck& check, tqorm::tqSelect select) {
+// counted or its first row read, a failure mapped as the check says. The
+// select is used up by the look, so it is taken over and not copied.
+bool look(tqorm::tqDatabase* db, const tqNameCheck& check, tqorm::tqSelect&& select) {
+    // Runs once: a count look gives the select away.
     const auto read = [&] {
         // Count looks test for any match. Row looks read at most one row.
-        if (check.look == tqNameLook::count) return tqCount(db, select) > 0;
+        if (check.look == tqNameLook::count) return tqCount(db, std::move(select)) > 0;
         select.limit = 1;
         return tqTryReadRow(db, select);
     };
@@ -214,8 +232,9 @@
 // The key the first field of a select read.
 int64_t keyRead(const tqorm::tqSelect& select) { return select.fields.at(0)->getValue().int64Value; }
 
-// tqTryReadRow of `select` through `index`, with a lock.
-bool tryReadNameLocked(tqorm::tqDatabase* db, tqorm::tqSelect select, const cpp::lang::String& index) {
+// tqTryReadRow of `select` through `index`, with a lock. The index and the
+// lock are set on the caller's select itself, which spares a copy of it.
+bool tryReadNameLocked(tqorm::tqDatabase* db, tqorm::tqSelect& select, const cpp::lang::String& index) {
     select.forceIndex = index;
     select.forUpdate = true;
     return tqTryReadRow(db, select);
@@ -231,7 +250,8 @@
     const int64_t created = insert();
     tqorm::tqSelect others = named(created);
     others.limit = 1;
-    // No other row carries the name, so the new row stands.
+    // No other row carries the name, so the new row stands. The read leaves its index and lock set
+    // on others, of which only the key it loaded is used below.
     if (!tryReadNameLocked(db, others, index)) return created;
     // The rival row could not be locked whole, for example because it is gone, so the new row is
     // kept.
@@ -246,5 +266,6 @@
                        tqOwnerRow owner) {
     // Reads without forcing the index or taking a lock.
     if (owner == tqOwnerRow::inserted) return tqTryReadRow(db, select);
-    return tryReadNameLocked(db, std::move(select), index);
-}
+    // The select is this function's own, so the index and the lock can be set on it directly.
+    return tryReadNameLocked(db, select, index);
+}
